A long option mistyped by a single slip, such as `--sed 42` or `--mtue`, is refused with only the parser's own error text, which says the option is unknown. The player has to find the right spelling in the usage. The error should also name the option that was probably meant, beside what was typed. Nothing mistyped should be accepted, and option names that resemble none of ours should get no guess.

When `parser.parse(arguments)` fails, the present code hands `parser.errorText()` straight to `Mistake`. For an unknown option, that text only repeats the name that was typed. The program declares just a few long options, so when the typed name is one slip away from one of them, the intended option is practically certain and the message can say so. `QCommandLineParser` already keeps the refused names in `unknownOptionNames()`, so nothing has to be picked out of the error text, which may be translated.

I keep Qt's sentence and append a question to it, so whatever the message says today still comes first. Accepting the near miss as if it were correct would be the other way, but a game started from a guessed option is worse than a refusal. The result therefore stays a `Mistake`. The option objects `help`, `version`, `seed` and `mute` are passed in and their `names()` are read, so there is no second list of spellings to maintain. One-letter names are skipped, because otherwise any unknown letter such as `-x` would count as one replacement away from a short option.

For closeness I considered a general edit distance with a limit of two. That limit would suggest `--mute` to someone who types `--unmute`, which is the opposite of what they want. One slip is the safer rule: one character extra, missing or wrong, or two neighbouring characters swapped. `OneSlipApart` drops the common start and then the common end of both names and looks at what is left. At most one character may remain on each side, or exactly two on each side in swapped order. The backward comparison stops where the forward one ended, so a doubled letter, as in `seed`, is not counted twice.

With `--sed 42`, the message today is Qt's "Unknown option 'sed'." In the new code `sed` and `seed` share `se` at the start and `d` at the end, which leaves nothing of the first and one `e` of the second. The message becomes "Unknown option 'sed'. Did you mean '--seed' instead of '--sed'?" With `--unmute`, the common end is `mute` and two characters remain on one side only, so the text is the same as today.

Several unknown names can arrive together, and the parser can also fail for another reason, such as a missing value, while an unknown name is present. For that reason each question quotes the typed name as well as the suggested one. A word after a single dash is split into letters by the parser's default mode, so it gets no question. A test should pin down one example of each kind of slip, including the swap `--mtue`, and two misspelled names in one call. It should also check that `--unmute` and `-x` bring no question, and that a near miss still yields no `play`.

@@ -8,10 +8,42 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 
 namespace galop {
 
 namespace {
+
+// Whether one slip of the keys turns name into typed: a character too many, missing or wrong, or
+// two neighbours swapped.
+bool OneSlipApart(const QString& typed, const QString& name) {
+  // What is left of each once the common start, and then the common end, are set aside.
+  const auto [typedFrom, nameFrom] =
+      std::mismatch(typed.cbegin(), typed.cend(), name.cbegin(), name.cend());
+  const auto [typedTo, nameTo] =
+      std::mismatch(typed.crbegin(), std::make_reverse_iterator(typedFrom), name.crbegin(),
+                    std::make_reverse_iterator(nameFrom));
+  const auto typedLeft = typedTo.base() - typedFrom;
+  const auto nameLeft = nameTo.base() - nameFrom;
+  if (typedLeft == 2 && nameLeft == 2)
+    return typedFrom[0] == nameFrom[1] && typedFrom[1] == nameFrom[0];
+  return typedLeft <= 1 && nameLeft <= 1;
+}
+
+// One question for each unknown name that is a slip away from a long option; empty if none is.
+QString Suggestions(const QStringList& unknown, const QList<QCommandLineOption>& options) {
+  QString text;
+  for (const QString& typed : unknown)
+    for (const QCommandLineOption& option : options) {
+      const QStringList names = option.names();
+      // One-letter names are left out: any other letter would be a slip away from them.
+      for (const QString& name : names)
+        if (name.size() > 1 && OneSlipApart(typed, name))
+          text += QStringLiteral(" Did you mean '--%1' instead of '--%2'?").arg(name, typed);
+    }
+  return text;
+}
 
 // A seed is a whole number written in plain decimal digits.
 std::optional<std::uint64_t> SeedFrom(const QString& text) {
@@ -62,7 +94,10 @@
 
   // parse, not process, so a bad option comes back as a Mistake instead of ending the program
   // inside the parser.
-  if (!parser.parse(arguments)) return Mistake(parser.errorText(), parser);
+  if (!parser.parse(arguments))
+    return Mistake(parser.errorText() + Suggestions(parser.unknownOptionNames(),
+                                                    {help, version, seed, mute}),
+                   parser);
   if (!parser.positionalArguments().isEmpty())
     return Mistake(
         QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()),
